The block face in the art generator rounds its letters by cutting corners. Today every cut is written out by hand as a pixel position plus a pair of inward signs. A letter such as O needs four nearly identical calls, and one wrong sign quietly spoils a corner without any error. The letters and the plate of the stacked logo should instead say which corners of which box are cut, so that a shape can be read and adjusted without working out coordinates. Every picture must stay pixel for pixel as it is now.

The helper cutCorner takes one point, cx and cy, plus dx and dy, which have to point inward from that point, and it clears a triangle of n pixels per side. The arithmetic is correct, but the interface leaves the geometry to the caller. To round one corner, the caller has to give the corner's position and then give the same information again as two signs. Nothing checks that the position and the signs agree.

The repetition is large for such a small idea. There are 40 calls to cutCorner: 36 in the letters of blockLetter and four in the plate of the logo. The letter O alone takes four lines which differ only in w - 1, h - 1 and the signs. Q takes three of those same four lines, and a reader has to compare the arguments to find that the lower right corner is the one left whole.

A mistake here is hard to notice. Suppose the lower right cut of an O that is 9 wide and 12 high, with c equal to 2, is written with dx as 1 instead of -1. The call then aims at (8, 11), (9, 11) and (8, 10). Column 9 is outside the letter, and Mask::set probably drops such a write, so two pixels disappear instead of three. The corner is slightly wrong, and no message says so.

What the letters really express is which corners of a box are cut. I therefore want a call that takes an inclusive box, a set of corners and a size, and that derives the positions and directions itself. The inclusive box also suits the surrounding code, because rect is already called with its last column and row, as in the stem and bar lambdas. With this, the inward direction is written in one function and no caller can contradict it.

For the set of corners I choose an unscoped enum whose values are bits. Two corners combine with a plain |, and the result converts to the int parameter without a cast. A scoped enum would need its own operator, which is more code than this small tool deserves. Four bool parameters would be worse, since a call with true, false, true, false is as opaque as the signs are now. The pairs that recur, such as both left corners or both top corners, get names of their own.

Most letters cut the outline of the whole letter, so inside blockLetter I add a lambda named cut beside top, bottom and middle. It fixes the box to (0, 0)-(w - 1, h - 1) and takes only the corners and the size. The letter O then becomes a single call for all four corners, while C names the left pair and D the right pair. A and D keep passing deep instead of c, so their larger cut is unaffected.

Some letters cut a part of themselves, and these gain the most from an explicit box. The bowl of P and R runs from the top of the letter to m1, so the cut becomes the right corners of the box that ends at m1. S is two such boxes: the upper one ends at m1 and loses its left corners, and the lower one starts at m0 and loses its right corners. The present four calls for S contain the same facts, but they are ordered so that the two halves are interleaved.

B needs care, because its waist does not use m0 and m1 directly. The upper cut sits at m0 + (b - 1) / 2 and points up, and the lower one sits at m0 + b / 2 and points down. I keep both expressions exactly, as the last row of an upper box and the first row of a lower box. The size std::max(1, c / 2) also stays, so a face with c equal to 1 still gets a waist of one pixel.

W has two kinds of cut. The head of its middle upright is cut at both top corners with std::min(c, s / 2), and its outline is cut at both bottom corners with c. The upright is the box from (cx, rise) to (cx + s - 1, h - 1), so it uses the general function with the top pair. When s is 1, s / 2 is 0 and the loops do not run at all, both before and after the change.

For a check by hand, I take the O of width 9 and height 12 with c equal to 2. At present cutCorner(m, w - 1, h - 1, -1, -1, c) clears (8, 11), (7, 11) and (8, 10). The new code starts from x1 = 8 and y1 = 11 and subtracts i and j, which gives the same three pixels. The upper left corner likewise gives (0, 0), (1, 0) and (0, 1) under both forms, and the other two corners follow by symmetry.

For S in the same size, I take m0 as 5 and m1 as 6. At present the call at (0, m1) clears (0, 6), (1, 6) and (0, 5), and the call at (w - 1, m0) clears (8, 5), (7, 5) and (8, 6). In the new form the lower left corner of the upper box is (0, 6) and the upper right corner of the lower box is (8, 5). Walking inward from these points reaches the same six pixels.

The order of the cuts changes in places, for example in S, and the four corners of one box are now cleared in one pass. This cannot alter a result, because a cut only ever clears pixels, and clearing a pixel twice is the same as clearing it once. What does matter is the order between cuts and strokes. In Q and R the slant is drawn after the cuts and may paint over a cleared pixel, so I leave both slant calls after them.

The plate in the logo uses the same helper on a mask named out, with plateY as its first row. Its four calls become one call for all corners of the box from (0, plateY) to (width - 1, plateY + lineH - 1). With no caller left on the old helper, I replace it rather than keep it as a wrapper, because two ways to cut a corner would bring back the choice that I want to remove. The pictures are reached through the functions declared in pictures.h, and none of those signatures is affected.

A test should pin the pictures themselves: rendering each one before and after and comparing every pixel is the strongest check, since the result is meant to be identical. The title splash, the attack screen and the two four-line menus are probably the most useful ones, because they should cover different stems and chamfers. Two letters with cuts, J and Q, do not occur in any present word, so they deserve a direct comparison of their masks, with c at 1 and at a larger value.

@@ -66,11 +66,36 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-// Cut the triangle of `n` pixels per side off a corner; dx and dy point inward.
-void cutCorner(Mask& m, int cx, int cy, int dx, int dy, int n) {
+// The corners of a box, as bits so that a shape can name several at once.
+enum Corner {
+    TOP_LEFT = 1,
+    TOP_RIGHT = 2,
+    BOTTOM_LEFT = 4,
+    BOTTOM_RIGHT = 8,
+    TOP_CORNERS = TOP_LEFT | TOP_RIGHT,
+    BOTTOM_CORNERS = BOTTOM_LEFT | BOTTOM_RIGHT,
+    LEFT_CORNERS = TOP_LEFT | BOTTOM_LEFT,
+    RIGHT_CORNERS = TOP_RIGHT | BOTTOM_RIGHT,
+    ALL_CORNERS = TOP_CORNERS | BOTTOM_CORNERS
+};
+
+// Cut the triangle of `n` pixels per side off each of the named corners of the
+// inclusive box (x0, y0)-(x1, y1).
+void cutCorners(Mask& m, int x0, int y0, int x1, int y1, int corners, int n) {
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i + j < n; ++i) {
-            m.set(cx + dx * i, cy + dy * j, false);
+            if (corners & TOP_LEFT) {
+                m.set(x0 + i, y0 + j, false);
+            }
+            if (corners & TOP_RIGHT) {
+                m.set(x1 - i, y0 + j, false);
+            }
+            if (corners & BOTTOM_LEFT) {
+                m.set(x0 + i, y1 - j, false);
+            }
+            if (corners & BOTTOM_RIGHT) {
+                m.set(x1 - i, y1 - j, false);
+            }
         }
     }
 }
@@ -108,14 +133,15 @@
     auto top = [&](int x0, int x1) { m.rect(x0, 0, x1, b - 1); };
     auto bottom = [&](int x0, int x1) { m.rect(x0, h - b, x1, h - 1); };
     auto middle = [&](int x0, int x1) { m.rect(x0, m0, x1, m1); };
+    // Cuts corners of the whole letter; a part of one names its own box.
+    auto cut = [&](int corners, int n) { cutCorners(m, 0, 0, w - 1, h - 1, corners, n); };
     switch (ch) {
     case 'A':
         leftStem(0, h - 1);
         rightStem(0, h - 1);
         top(0, w - 1);
         middle(0, w - 1);
-        cutCorner(m, 0, 0, 1, 1, deep);
-        cutCorner(m, w - 1, 0, -1, 1, deep);
+        cut(TOP_CORNERS, deep);
         break;
     case 'B':
         leftStem(0, h - 1);
@@ -123,25 +149,23 @@
         top(0, w - 1);
         middle(0, w - 1);
         bottom(0, w - 1);
-        cutCorner(m, w - 1, 0, -1, 1, c);
-        cutCorner(m, w - 1, h - 1, -1, -1, c);
-        cutCorner(m, w - 1, m0 + (b - 1) / 2, -1, -1, std::max(1, c / 2));
-        cutCorner(m, w - 1, m0 + b / 2, -1, 1, std::max(1, c / 2));
+        cut(RIGHT_CORNERS, c);
+        // The waist, where the upper bowl meets the lower one.
+        cutCorners(m, 0, 0, w - 1, m0 + (b - 1) / 2, BOTTOM_RIGHT, std::max(1, c / 2));
+        cutCorners(m, 0, m0 + b / 2, w - 1, h - 1, TOP_RIGHT, std::max(1, c / 2));
         break;
     case 'C':
         leftStem(0, h - 1);
         top(0, w - 1);
         bottom(0, w - 1);
-        cutCorner(m, 0, 0, 1, 1, c);
-        cutCorner(m, 0, h - 1, 1, -1, c);
+        cut(LEFT_CORNERS, c);
         break;
     case 'D':
         leftStem(0, h - 1);
         rightStem(0, h - 1);
         top(0, w - 1);
         bottom(0, w - 1);
-        cutCorner(m, w - 1, 0, -1, 1, deep);
-        cutCorner(m, w - 1, h - 1, -1, -1, deep);
+        cut(RIGHT_CORNERS, deep);
         break;
     case 'E':
         leftStem(0, h - 1);
@@ -160,9 +184,7 @@
         bottom(0, w - 1);
         rightStem(m0, h - 1);
         middle(w / 2, w - 1);
-        cutCorner(m, 0, 0, 1, 1, c);
-        cutCorner(m, 0, h - 1, 1, -1, c);
-        cutCorner(m, w - 1, h - 1, -1, -1, c);
+        cut(LEFT_CORNERS | BOTTOM_RIGHT, c);
         break;
     case 'H':
         leftStem(0, h - 1);
@@ -176,8 +198,7 @@
         rightStem(0, h - 1);
         bottom(0, w - 1);
         leftStem(h - std::max(b + 1, h / 3), h - 1);
-        cutCorner(m, 0, h - 1, 1, -1, c);
-        cutCorner(m, w - 1, h - 1, -1, -1, c);
+        cut(BOTTOM_CORNERS, c);
         break;
     case 'K': {
         leftStem(0, h - 1);
@@ -207,27 +228,22 @@
         rightStem(0, h - 1);
         top(0, w - 1);
         bottom(0, w - 1);
-        cutCorner(m, 0, 0, 1, 1, c);
-        cutCorner(m, w - 1, 0, -1, 1, c);
-        cutCorner(m, 0, h - 1, 1, -1, c);
-        cutCorner(m, w - 1, h - 1, -1, -1, c);
+        cut(ALL_CORNERS, c);
         break;
     case 'P':
         leftStem(0, h - 1);
         rightStem(0, m1);
         top(0, w - 1);
         middle(0, w - 1);
-        cutCorner(m, w - 1, 0, -1, 1, c);
-        cutCorner(m, w - 1, m1, -1, -1, c);
+        cutCorners(m, 0, 0, w - 1, m1, RIGHT_CORNERS, c);
         break;
     case 'Q':
         leftStem(0, h - 1);
         rightStem(0, h - 1);
         top(0, w - 1);
         bottom(0, w - 1);
-        cutCorner(m, 0, 0, 1, 1, c);
-        cutCorner(m, w - 1, 0, -1, 1, c);
-        cutCorner(m, 0, h - 1, 1, -1, c);
+        // The fourth corner stays whole, for the tail ends there.
+        cut(TOP_CORNERS | BOTTOM_LEFT, c);
         slant(m, w / 2.0, h - h / 3, w - 1 - (s - 1) / 2.0, h - 1, s);
         break;
     case 'R':
@@ -235,8 +251,7 @@
         rightStem(0, m1);
         top(0, w - 1);
         middle(0, w - 1);
-        cutCorner(m, w - 1, 0, -1, 1, c);
-        cutCorner(m, w - 1, m1, -1, -1, c);
+        cutCorners(m, 0, 0, w - 1, m1, RIGHT_CORNERS, c);
         slant(m, w - 1 - s - (s - 1) / 2.0, m1, w - 1 - (s - 1) / 2.0, h - 1, s);
         break;
     case 'S':
@@ -245,10 +260,8 @@
         middle(0, w - 1);
         rightStem(m0, h - 1);
         bottom(0, w - 1);
-        cutCorner(m, 0, 0, 1, 1, c);
-        cutCorner(m, w - 1, h - 1, -1, -1, c);
-        cutCorner(m, 0, m1, 1, -1, c);
-        cutCorner(m, w - 1, m0, -1, 1, c);
+        cutCorners(m, 0, 0, w - 1, m1, LEFT_CORNERS, c);
+        cutCorners(m, 0, m0, w - 1, h - 1, RIGHT_CORNERS, c);
         break;
     case 'T':
         top(0, w - 1);
@@ -258,8 +271,7 @@
         leftStem(0, h - 1);
         rightStem(0, h - 1);
         bottom(0, w - 1);
-        cutCorner(m, 0, h - 1, 1, -1, c);
-        cutCorner(m, w - 1, h - 1, -1, -1, c);
+        cut(BOTTOM_CORNERS, c);
         break;
     case 'V': {
         int straight = h * 2 / 5;
@@ -277,10 +289,8 @@
         const int cx = (w - s) / 2;
         const int rise = h * 2 / 5;
         m.rect(cx, rise, cx + s - 1, h - 1);
-        cutCorner(m, cx, rise, 1, 1, std::min(c, s / 2));
-        cutCorner(m, cx + s - 1, rise, -1, 1, std::min(c, s / 2));
-        cutCorner(m, 0, h - 1, 1, -1, c);
-        cutCorner(m, w - 1, h - 1, -1, -1, c);
+        cutCorners(m, cx, rise, cx + s - 1, h - 1, TOP_CORNERS, std::min(c, s / 2));
+        cut(BOTTOM_CORNERS, c);
         break;
     }
     case 'X':
@@ -430,10 +440,7 @@
     const int plateY = lineH + lineGap;
     out.rect(0, plateY, width - 1, plateY + lineH - 1);
     const int c = l.face.chamfer;
-    cutCorner(out, 0, plateY, 1, 1, c);
-    cutCorner(out, width - 1, plateY, -1, 1, c);
-    cutCorner(out, 0, plateY + lineH - 1, 1, -1, c);
-    cutCorner(out, width - 1, plateY + lineH - 1, -1, -1, c);
+    cutCorners(out, 0, plateY, width - 1, plateY + lineH - 1, ALL_CORNERS, c);
 
     Lettering cut = l;
     cut.gap = l.gap * 2;
